The play time and hunted monster count in the chooser information popups can't be trusted when a save is damaged. If the record list has lost an entry, cards whose own record is still in the list show no figures. If a card has no record, the popup keeps whatever the two texts held before, even another card's figures. A negative or absurdly large stored play time is also used as it is. Please show a card's own record wherever it sits in the list, leave both figures empty when there is none, and keep the displayed values within a sensible range, with negative figures shown as zero.

The popup finds a card's play record by position. `UpdateInfo` subtracts `FirstType()` from the card type, uses the result as an index into `Records()`, and then checks that the record there has the same `CardType`. If the index is out of range or the type differs, it returns early. That works for a complete list, which `GlobalDataController` describes as one record per type in type order.

The existing comment already considers a list cut short by a damaged save, and the type check does prevent another card's record from being read. But it gives up too soon. Take a gun list that has lost its shotgun entry and holds the types 100, 102 and 103. For the assault rifle, type 102, the index is 2, where the record of type 103 sits, so the method returns. For the sniper rifle, type 103, the index is 3 and the list has only three entries, so it returns again. Both records are in the list, and neither is shown.

The early return has a second effect. It leaves `PlayTime` and `HuntedMonster` untouched, so the popup doesn't show nothing, as the comment promises; it shows whatever those texts held before. On the first fill that is the text the popup was built with. `UpdateInfo` is public, so it can be called again with another card, and then the name and description change while the figures of the previous card stay beside them. That is exactly the mix-up the comment wants to rule out.

The third weakness is the conversion of the play time. The record stores it as a double, and the present line passes the floored value straight to a cast to `int`. For a value beyond the range of `int`, or for a NaN, that cast is undefined behaviour. A negative value such as -5.0 survives the cast and reaches the player as a negative duration. A negative `MonsterKill` is likewise printed with its minus sign.

For the lookup I want a small helper, `FindRecord`, that keeps the positional check and falls back to a search by `CardType` over the whole list. I could drop the position altogether and always search, and on lists of this size the cost wouldn't matter. But if a damaged list holds two records of the same type, a plain search could pick a different one from the record the popup shows today. Trying the expected position first means that every card whose record is found now keeps exactly that record, and the search only runs where the present code shows no figures.

Repairing the list itself is the other option. I don't think a popup should do that: the lists belong to the saved game state, and reordering them from a view would change what the next save writes. The popup only reads, so it should cope with what it gets and leave the data alone.

With the helper in place, the early return can go. `UpdateInfo` ends up with a record pointer that is null when there is no game state or no matching record, and it writes both texts in either case: the figures from the record, or an empty string. Empty is better than a zero here, because a zero would claim that the card has never been played, while the truth is that the popup doesn't know. `SetText` still skips a text that the view doesn't have.

For the play time I add `WholeSeconds`. It returns 0 unless the value is greater than zero, and writing the condition as a negated comparison also catches NaN, since every ordered comparison with NaN is false. Larger values are limited to the maximum of `int` before the floor and the cast, so the cast is always defined. The monster count gets a lower bound of zero through `std::max`, in the 64-bit type that `Engine::Text::ToString` takes.

Some values make the difference concrete. A play time of 59.9 gives 59 seconds before and after, so ordinary records read the same. A play time of -5.0 is passed on as -5 now and as 0 afterwards. In the damaged gun list above, the assault rifle's record is found at index 1 and the sniper rifle's at index 2. The shotgun, whose expected index 1 holds type 102, matches nothing in the search either, so both of its figures become empty.

Three comments have to follow. The overview at the top should say that the figures are left empty without a record. The gun popup explains its own writes by saying that the base may stop early for lack of a record, which is no longer how the base behaves, although attack and critical chance are still independent of the record. The remark above the `Records` overrides refers to the type check in `UpdateInfo`, and that check moves into the helper. A list of the wrong kind still yields no figures, because the search compares the full card type.

Tests should pin down the gun list with the missing entry, checking that the later guns show their own figures and the missing one shows empty texts. A second case should fill one popup twice, first with a card that has a record and then with one that has none, and expect both figures to be empty after the second call. A record with a negative play time and a negative count should read the same as one with zeros. `GunAttackText` isn't affected, so the expectations of "10" for the pistol and "6x6" for the shotgun still hold.

@@ -1,13 +1,15 @@
 /*
  * Fills the choosers' information popups. When a popup starts, it asks the scene's tile of its own
  * kind which card is shown, writes the card's picture and texts, then looks up that card's play
- * record in the global game data. The base class does the shared part, and the kinds supply the
- * tile, the record list and the card type the list begins with. The gun popup adds attack and
- * critical chance.
+ * record in the global game data and leaves the play figures empty when there is none. The base
+ * class does the shared part, and the kinds supply the tile, the record list and the card type
+ * the list begins with. The gun popup adds attack and critical chance.
  */
 #include "lobby/choosers/ui_select_info_popup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cards/card_setting.h"
 #include "economy/ui_fill.h"
@@ -39,6 +41,33 @@
     return game != nullptr ? &(game->*list)() : nullptr;
 }
 
+using AchievementRecord = GlobalDataController::Data::AchievementRecord;
+
+// The record of this very card type, or null when the list has none. In a complete list it stands
+// at the type's distance from the first type: for guns, whose first type is 100, type 103 is at 3.
+// In a list that lost entries to a damaged save the later records have moved, so the whole list is
+// searched when the expected place does not hold the card's record.
+const AchievementRecord* FindRecord(const std::vector<AchievementRecord>& records, int cardType, int firstType) {
+    // Negative for a type below the first one, which the range check rejects.
+    const int index = cardType - firstType;
+    if (index >= 0 && static_cast<std::size_t>(index) < records.size()) {
+        const AchievementRecord& expected = records[static_cast<std::size_t>(index)];
+        if (expected.CardType == cardType) return &expected;
+    }
+    const auto found = std::find_if(records.begin(), records.end(), [cardType](const AchievementRecord& record) {
+        return record.CardType == cardType;
+    });
+    return found != records.end() ? &*found : nullptr;
+}
+
+// Part seconds are dropped, so 59.9 is shown as 59 seconds. A damaged save may hold any number:
+// what is not above zero, NaN included, counts as 0, and the rest is limited to what an int holds.
+int WholeSeconds(double playTime) {
+    if (!(playTime > 0)) return 0;
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::floor(std::min(playTime, kMost)));
+}
+
 }  // namespace
 
 // The factor is written out, not multiplied: a shotgun whose value prints as 12 reads "12x6".
@@ -56,23 +85,21 @@
     if (Engine::UI::Image* image = Image.get()) image->SetSprite(card->Sprite());
     SetText(Name, ShownCardName(*card));
     SetText(Description, card->AllDescription());
-    // Only a record of this very card counts: a list cut short by a damaged save shows nothing
-    // rather than another card's figures.
     const auto* records = Records();
-    // Turns the card type into a list position. For guns, whose first type is 100, type 103 gives
-    // 3, and a type below 100 gives a negative index that is rejected next.
-    const int index = static_cast<int>(card->Type()) - FirstType();
-    if (records == nullptr || index < 0 || static_cast<std::size_t>(index) >= records->size()) return;
-    const auto& record = (*records)[static_cast<std::size_t>(index)];
-    if (record.CardType != static_cast<int>(card->Type())) return;
-    // Part seconds are dropped, so 59.9 is shown as 59 seconds.
-    SetText(PlayTime, Timeset::SecondsToTimeToString(static_cast<int>(std::floor(record.PlayTime))));
-    SetText(HuntedMonster, Engine::Text::ToString(record.MonsterKill));
+    const AchievementRecord* record =
+        records != nullptr ? FindRecord(*records, static_cast<int>(card->Type()), FirstType()) : nullptr;
+    // Both figures are written in either case: without a record they are emptied, so that those of
+    // a card shown before do not stay beside this card's name.
+    SetText(PlayTime, record != nullptr ? Timeset::SecondsToTimeToString(WholeSeconds(record->PlayTime))
+                                        : std::string());
+    SetText(HuntedMonster, record != nullptr
+                               ? Engine::Text::ToString(std::max<std::int64_t>(record->MonsterKill, 0))
+                               : std::string());
 }
 
 void UIGunInfoPopupView::UpdateInfo(const CardSetting* card) {
-    // The base may stop early for lack of a record. Attack and critical chance do not depend on
-    // one, so they are still written.
+    // Attack and critical chance do not depend on a play record, so they are written even when the
+    // base leaves the play figures empty.
     UISelectInfoPopupView::UpdateInfo(card);
     if (card == nullptr) return;
     SetText(Attack, GunAttackText(*card));
@@ -84,8 +111,8 @@
 const CardSetting* UIAmmoInfoPopupView::ShownCard() const { return TileCard<UIAmmoInfoView>(); }
 const CardSetting* UIPlayerInfoPopupView::ShownCard() const { return TileCard<UIPlayerInfoView>(); }
 
-// Each list has to belong to the same kind as FirstType(), or the type check in UpdateInfo() turns
-// its records down.
+// Each list has to belong to the same kind as FirstType(): in a list of another kind FindRecord()
+// finds no record of the card, and the play figures stay empty.
 const std::vector<GlobalDataController::Data::AchievementRecord>* UIGunInfoPopupView::Records() const {
     return RecordsOf(&GlobalDataController::AchievementRecordListForWeapon);
 }
